The percentage on the progress bar is always drawn at the same size, so on a narrow bar its ends are cut off and the number can be misread. Make the percentage shrink to fit the bar's width, down to a size that is still readable. If it does not fit even then, show the bar without it. Bars with enough room should look as they do today.

`drawPercentText` sets a bold 12 pixel font, measures the text and centres it in `rect()`. The measured width is never compared with the width of the bar. Once the text is wider than the bar, centring pushes it past both edges and the widget clips it there. That is worse than untidy, because a percentage that has lost part of its first digit or its decimal can pass for a different number. The same class serves the job panels and the job indicator in the toolbar, where space is probably tightest.

The remedy is to choose the pixel size from the available width. I start at 12 and go down one pixel at a time to 8, taking the first size at which the text fits. I measure each size instead of scaling 12 by a ratio, since hinting means that advances need not shrink in exact proportion. Eight is my judgement of the smallest size at which bold digits are still legible. If 8 is too wide as well, the function returns before it draws anything, because the fill alone says less than a number but does not mislead. Eliding the text would not help: a percentage with an ellipsis in it has the same fault as a clipped one.

The outline also needs room. It is the text shifted right by a pixel, so text that exactly filled the bar would still have its outline cut. Because the text is centred, keeping one pixel free on the right means keeping one free on the left too, and the limit is therefore the bar's width minus 2. Text that fills a bar to within those two pixels today will therefore be drawn slightly smaller. I judge the width only: the height rule stays as it is, and a smaller font is not going to need more height than the 12 pixel one.

Take a font in which "100.0%" is 45 pixels wide at size 12 and shrinks evenly. On a bar 40 wide, the present lines lose about 2.5 pixels at each side. With the new lines the limit is 38, sizes 12 and 11 give 45 and 41.25, and size 10 gives 37.5, so 10 is used. On a bar 24 wide the limit is 22, size 8 still needs 30, and no text is drawn. On a bar 200 wide the first measurement fits, so the font stays at 12.

One consequence is that on a narrow bar the size can change as the text grows from "50%" to "50.1%". Reserving room for the longest text would avoid that, but it would shrink short percentages that fit perfectly well, so I accept it. The extra cost is at most five short measurements per paint, and just one when there is room. A test can render the bar to an image: a wide bar should still show its percentage, and one only a few pixels wide should contain no text colour. Exact sizes depend on the installed font, so a test should not fix them.

@@ -25,6 +25,27 @@
 constexpr int kStripeIntervalMs = 40;
 constexpr int kWheelIntervalMs = 80;
 constexpr int kWheelSpokes = 12;
+// The percentage is drawn at the first size where the bar has room for it; below the second it
+// would no longer be readable.
+constexpr int kTextPixelSize = 12;
+constexpr int kMinTextPixelSize = 8;
+// The outline reaches one pixel to the right of the text. The text is centred, so that pixel has
+// to be free on both sides.
+constexpr qreal kTextMargin = 1.0;
+
+// The largest pixel size at which text, set in font, fits a bar of this width with its outline;
+// 0 when it does not fit even at the smallest size.
+int fittingPixelSize(QFont font, const QString& text, qreal barWidth)
+{
+    const qreal available = barWidth - 2.0 * kTextMargin;
+    for (int size = kTextPixelSize; size >= kMinTextPixelSize; --size) {
+        // Hinted advances do not scale evenly, so each size is measured.
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= available)
+            return size;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -171,11 +192,15 @@
 {
     QFont font = this->font();
     font.setBold(true);
-    font.setPixelSize(12);
+    const QRectF bounds = rect();
+    const int pixelSize = fittingPixelSize(font, text, bounds.width());
+    // A number with its ends cut off could be read as another one; the fill alone is better.
+    if (pixelSize == 0)
+        return;
+    font.setPixelSize(pixelSize);
     const QFontMetricsF metrics(font);
     const qreal textWidth = metrics.horizontalAdvance(text);
     const qreal textHeight = metrics.height();
-    const QRectF bounds = rect();
 
     // Centred, one pixel below the exact centre; the outline is the text
     // shifted right, up and up-right, so it reads on any fill colour.
